Several access-routing tests would still pass if a refused access misbehaved. The test of a write during a run cannot tell whether the host hears of the refusal through both the progress and the status callback, or twice through one of them. The refused well deletes are checked only by a final count, the refused field total write only by its result, and the `$Count` read without its error text. Sharpen these cases so that a refusal sent to the wrong place, or one that still changes something, fails the test. The driver's behaviour stays as it is.

These tests are about refusals as much as about successful accesses, and a refusal has two halves: what the caller is told, and what the model keeps. The present checks mostly look at the first half. In four spots they are loose enough that a wrong program could pass, so I treat this as a fault in the test logic and leave the driver alone.

The clearest case is the callback check. `Notify` is installed as both the progress and the status callback, and it appends to the one list `g_notified`. The test then expects two copies of the refusal text. That shows how many notifications arrive, but not which callback delivers them, because the `void*` argument is ignored and the text is the same in both.

Take a write of "2" to `IprAlpha` while the run is active. If the model calls progress once and status once, `g_notified` holds two copies of "Cannot edit CaseDetails while the simulator is running." and the check passes. If the model calls status twice and progress never, `g_notified` holds the same two copies and the check passes again. With one list for each callback, the first program gives one entry in each list, while the second gives an empty progress list and a status list of two, and both comparisons fail.

I considered keeping one list and putting a tag such as the callback's name before each text. That would also separate the two, but one combined list fixes the order in which the callbacks are called. Nothing in the test says that this order matters, so I prefer two plain functions and two lists. `SetCallbacks` takes the progress callback first and the status callback second, so the new functions go in that order.

The expectation of exactly one text for each callback is an inference, though a well supported one. The present comment on `Notify` says that one refused write can add two entries because the function is installed as both callbacks, and the present check demands exactly two. One call to each is the reading that fits both.

The same test checks that `IprAlpha` is still 4 only once, after two refused writes. The first of them reports through the error record and the second through the callbacks, so they probably take different branches at the end of the access. I check the value after each one, so a failure names the branch that let the write through. This matters most for the second write, because it answers 0, and a reader could otherwise take that answer for an accepted write.

I also take the callbacks away again and repeat the write. The model is then back in the state in which the first refused write reported through the error record, so the same `refused` answer is expected. Both lists are cleared beforehand and must stay empty, and `IprAlpha` must still be 4. This pins down that the route depends on the callbacks installed at the time of the write. Passing `nullptr` is safe here, since the model's callback members start out null.

For the wells, the present lines check the name at index 1 after the accepted delete, and then a count of 2 after both refused deletes. Suppose a delete of index 9 wrongly removed P2 and something else put another well in its place, or suppose it swapped the two wells that are left. The count would still be 2 and the test would pass. Because a well's position in the list is its simulator index throughout the driver, the order is as important as the number.

So I compare the whole list of names. Before any delete it is P1, I1, P2, and after the delete of index 1 it is P1, P2. That covers the old check at index 1 and the old count of 2, because equal vectors have equal length and equal elements. I make the comparison after each refused delete, so a fault before the start is not mixed up with a fault after it. I also read `TNAVIGATOR.WELL.Count` once after the accepted delete and expect "2", which ties the access path to the list itself.

The names come from a small helper in the fixture, `WellNames`, which uses the `Count` and `At` calls that the test already makes. Writing out `At(0)` and `At(1)` at each spot would also work, but it would need a separate count check each time, and a shorter list would be reached through an index that no longer exists. The loop runs on `std::int32_t`, the type that the driver uses for well indices, and takes its bound from the list itself.

The `$Count` read checks only that the result is 1, while the two reads after it also check that the error text is empty. I move the path into the same loop, so it gets both checks, and a failure prints the path. I take this read to be as silent as its two neighbours, since it too asks for something that does not match; that is the one expectation here that still has to be confirmed against the driver.

For the field totals, the present line sets `TNAVIGATOR.FIELD.OilProductionTotal` to "1" and looks only at the result. A program that stored 1 and then answered 1 would pass. With the new lines the path is read back afterwards: the right program gives "1250.5", and the faulty one gives "1" and fails. I do the same for `TNAVIGATOR.Field.GasInjectionRate`, which reads "0" before the write, so both spellings of the leading name and both a filled and an untouched total are covered. I leave the refusal text of these sets out of the check, because the present test makes no statement about it.

No production code has to change, and the messages that the tests expect stay word for word the same. The lists are still cleared by the test that reads them, so the new globals bring no new dependence between tests. What matters in review is that every old expectation survives in an equal or stricter form: the two notifications become one for each callback, the name and count checks become list comparisons, and the two checks that looked only at a result gain a look at the text or the stored value.

@@ -13,13 +13,21 @@
 using Answer =
     std::pair<std::int32_t, std::string>;  // the result, and the value of a get or message of a set
 
-// Every text given to Notify, cleared by the test that reads it.
-std::vector<std::string> g_notified;
+using TextList = std::vector<std::string>;
 
-// Installed as both the progress and the status callback, so one refused write can add two
-// entries.
-void Notify(const char* text, void*) {
-    g_notified.emplace_back(text);
+// The texts given to each host callback, cleared by the test that reads them. The callbacks keep
+// separate lists, so one of them called twice cannot pass for both called once.
+TextList g_progressTexts;
+TextList g_statusTexts;
+
+// Installed as the progress callback.
+void NotifyProgress(const char* text, void*) {
+    g_progressTexts.emplace_back(text);
+}
+
+// Installed as the status callback.
+void NotifyStatus(const char* text, void*) {
+    g_statusTexts.emplace_back(text);
 }
 
 class AccessRouting : public ::testing::Test {
@@ -52,6 +60,16 @@
             wells.Add(well);
         }
         return wells;
+    }
+
+    // The well names in list order, so a check sees which wells are left and not only how many.
+    static TextList WellNames(WellList& wells) {
+        TextList names;
+        const auto count = static_cast<std::int32_t>(wells.Count());
+        for (std::int32_t index = 0; index < count; ++index) {
+            names.push_back(wells.At(index)->name);
+        }
+        return names;
     }
 
     CExtModel model_;
@@ -88,13 +106,29 @@
     ExtModelProbe::SetRunInitialised(model_, true);
     const Answer refused(1, "Cannot edit CaseDetails while the simulator is running.");
     EXPECT_EQ(Set("TNAVIGATOR.CaseDetails.IprAlpha", "2"), refused);
-    // With a notification callback the host hears of it there, and the write answers 0.
-    g_notified.clear();
-    ExtModelProbe::SetCallbacks(model_, Notify, Notify);
-    EXPECT_EQ(Set("TNAVIGATOR.CaseDetails.IprAlpha", "2"), Answer(0, ""));
-    EXPECT_EQ(g_notified, std::vector<std::string>(2, refused.second));
     // The refused write had no effect: the value is still the 4 written while the job was only
     // started.
+    EXPECT_EQ(model_.GetSettings().IprAlpha, 4);
+
+    // With the notification callbacks the host hears of it there, once through each, and the write
+    // answers 0.
+    g_progressTexts.clear();
+    g_statusTexts.clear();
+    ExtModelProbe::SetCallbacks(model_, NotifyProgress, NotifyStatus);
+    EXPECT_EQ(Set("TNAVIGATOR.CaseDetails.IprAlpha", "2"), Answer(0, ""));
+    const TextList toldOnce(1, refused.second);
+    EXPECT_EQ(g_progressTexts, toldOnce);
+    EXPECT_EQ(g_statusTexts, toldOnce);
+    // The answer 0 does not mean that the write was accepted.
+    EXPECT_EQ(model_.GetSettings().IprAlpha, 4);
+
+    // Once the callbacks are gone the refusal is told in the error record again, and only there.
+    g_progressTexts.clear();
+    g_statusTexts.clear();
+    ExtModelProbe::SetCallbacks(model_, nullptr, nullptr);
+    EXPECT_EQ(Set("TNAVIGATOR.CaseDetails.IprAlpha", "2"), refused);
+    EXPECT_EQ(g_progressTexts, TextList());
+    EXPECT_EQ(g_statusTexts, TextList());
     EXPECT_EQ(model_.GetSettings().IprAlpha, 4);
 }
 
@@ -104,22 +138,27 @@
     WellList& wells = AddWells();
     EXPECT_EQ(Get("TNAVIGATOR.WELL.Count"), Answer(0, "3"));
     EXPECT_EQ(Get("TNAVIGATOR.well.count"), Answer(0, "3"));
-    EXPECT_EQ(Get("TNAVIGATOR.WELL.$Count").first, 1);
-    for (const char* unreached : {"TNAVIGATOR.WELL[{p1}].GasRate", "TNAVIGATOR.Well[7].GasRate"}) {
+    for (const char* unreached :
+         {"TNAVIGATOR.WELL.$Count", "TNAVIGATOR.WELL[{p1}].GasRate", "TNAVIGATOR.Well[7].GasRate"}) {
         EXPECT_EQ(Get(unreached).first, 1) << unreached;
         EXPECT_STREQ(err_.szText, "") << unreached;
     }
+    const TextList added = {"P1", "I1", "P2"};
+    EXPECT_EQ(WellNames(wells), added);
     EXPECT_EQ(Set("TNAVIGATOR.Well.Delete", "1"), Answer(0, ""));
-    // Deleting index 1 removed I1, leaving P2 at index 1.
-    EXPECT_EQ(wells.At(1)->name, "P2");
+    // Deleting index 1 removed I1 and no other well, leaving P2 at index 1.
+    const TextList left = {"P1", "P2"};
+    EXPECT_EQ(WellNames(wells), left);
+    EXPECT_EQ(Get("TNAVIGATOR.WELL.Count"), Answer(0, "2"));
     // Before the start a well's error is put as the case-only rule; once started it is told as it is.
+    // Neither refused delete removes or moves a well.
     EXPECT_EQ(Set("TNAVIGATOR.Well.Delete", "9"),
               Answer(1, "Error: Only CaseDetails can be edited when the simulator is not running."));
+    EXPECT_EQ(WellNames(wells), left);
     ExtModelProbe::InstallSession(model_).SetJob(true, false);
     EXPECT_EQ(Set("TNAVIGATOR.Well.Delete", "9"),
               Answer(1, "Attempting to remove an object at an invalid index"));
-    // Neither refused delete removed a well.
-    EXPECT_EQ(wells.Count(), 2u);
+    EXPECT_EQ(WellNames(wells), left);
 }
 
 TEST_F(AccessRouting, FieldTotalsAndRunTimes) {
@@ -128,8 +167,15 @@
     EXPECT_EQ(Get("TNAVIGATOR.FIELD.OilProductionTotal"), Answer(0, "1250.5"));
     EXPECT_EQ(Get("TNAVIGATOR.Field.GasInjectionRate"), Answer(0, "0"));
     EXPECT_EQ(Get("TNAVIGATOR.field.OilProductionTotal").first, 1);  // only "Field" and "FIELD" lead there
-    // Field totals are read-only, so a set answers 1.
-    EXPECT_EQ(Set("TNAVIGATOR.FIELD.OilProductionTotal", "1").first, 1);
+    // Field totals are read-only, so a set answers 1 and the total reads as it did before.
+    const std::vector<std::pair<const char*, std::string>> totals = {
+        {"TNAVIGATOR.FIELD.OilProductionTotal", "1250.5"},
+        {"TNAVIGATOR.Field.GasInjectionRate", "0"},
+    };
+    for (const auto& [total, value] : totals) {
+        EXPECT_EQ(Set(total, "1").first, 1) << total;
+        EXPECT_EQ(Get(total), Answer(0, value)) << total;
+    }
 
     // A current date before the start date reads as 0 elapsed days rather than a negative count.
     ExtModelProbe::SetDates(model_, OleDate::FromCalendar({2015, 1, 1}),
